The credential scope and failed-read tests that call the lookup service directly wait for its result without any limit. If the service never answers, the whole test run hangs and names no culprit. Such a lookup should fail its own test after a bounded wait, and must stay safe if it finishes later.

Both `look_up` and the table loop that builds a `FailingRepository` spawn a coroutine on the runtime and then block in `done.get_future().get()`. That call has no limit, so it returns only once `set_value` has run. If `service.lookup` stays suspended, the test thread waits forever and the run stops without saying which test is at fault. Tests that go through the command layer do not have this problem, because `start_command` gives each call a limit of 60 seconds by default. I use the same figure here, so a direct lookup gets as much patience as one sent as a command.

Swapping `get()` for `wait_for` is not enough. The lambda captures by reference, so it reaches `done` on the caller's stack and `state_` through the fixture. Once the test may stop waiting, a late answer would write to a promise that is gone and use a destroyed fixture. I therefore put the promise in a `shared_ptr` and capture it by value together with a copy of `state_`; `repository` and `query` are already owned by the lambda. The alternative is to set the cancel flag on timeout and keep waiting, but that relies on the very service that has just failed to answer.

The two places have to give up differently. The table loop sits in a test body, so `ASSERT_EQ` on the future's status can end it. `look_up` returns a pair, so it records the failure with `ADD_FAILURE` and hands back a `Cancelled` result beside the repository, which callers can still inspect. The comment above `look_up` says that the function must wait before it returns; that stops being true, so it changes too.

Take a repository whose `secret` read never completes, and suppose the service does not end the lookup itself. Today `get()` blocks indefinitely. With the limit, the test fails after 60 seconds with "the lookup did not answer". A lookup that answers `credential_unavailable` in time still passes that same result on. The existing expectations pin down the normal path, and I would not add a case that deliberately waits a full minute.

@@ -214,19 +214,22 @@
  protected:
   // Calls the service directly instead of going through the command, because only so can the test
   // hand in its own repository. The coroutine runs on the runtime and passes its result through
-  // the promise. The promise is captured by reference, so this function must wait for the result
-  // before it returns.
+  // the promise. It shares the promise and the state instead of borrowing them, so this function
+  // can give up on a lookup that does not answer while the coroutine is still running.
   std::pair<LookupResult<TracePage>, std::shared_ptr<CountingRepository>> look_up(Json q) {
     auto repository = std::make_shared<CountingRepository>(handle_);
     auto decoded = base::decode_json<TraceQuery>(q);
     EXPECT_TRUE(decoded) << decoded.error();
-    std::promise<LookupResult<TracePage>> done;
-    runtime::spawn([&, repository, query = std::move(*decoded)]() -> asio::awaitable<void> {
+    auto done = std::make_shared<std::promise<LookupResult<TracePage>>>();
+    auto result = done->get_future();
+    runtime::spawn([done, state = state_, repository, query = std::move(*decoded)]() -> asio::awaitable<void> {
       // The last argument is the flag that cancels a lookup. Nothing else holds this one, so it
       // stays false and the lookup runs to its own end.
-      done.set_value(co_await state_->service.lookup(repository, query, std::make_shared<std::atomic<bool>>(false)));
+      done->set_value(co_await state->service.lookup(repository, query, std::make_shared<std::atomic<bool>>(false)));
     });
-    return {done.get_future().get(), repository};
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return {result.get(), repository};
+    ADD_FAILURE() << "the lookup did not answer";
+    return {std::unexpected(LookupFailure(ObservabilityError::Cancelled)), repository};
   }
   static std::string outcome(const LookupResult<TracePage>& page) {
     return page ? "page" : std::string(code(page.error()));
@@ -379,11 +382,13 @@
     auto repository = std::make_shared<FailingRepository>(handle_, c.failing);
     auto decoded = base::decode_json<TraceQuery>(query(1));
     ASSERT_TRUE(decoded) << decoded.error();
-    std::promise<LookupResult<TracePage>> done;
-    runtime::spawn([&, repository, query = std::move(*decoded)]() -> asio::awaitable<void> {
-      done.set_value(co_await state_->service.lookup(repository, query, std::make_shared<std::atomic<bool>>(false)));
+    auto done = std::make_shared<std::promise<LookupResult<TracePage>>>();
+    auto result = done->get_future();
+    runtime::spawn([done, state = state_, repository, query = std::move(*decoded)]() -> asio::awaitable<void> {
+      done->set_value(co_await state->service.lookup(repository, query, std::make_shared<std::atomic<bool>>(false)));
     });
-    const auto page = done.get_future().get();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the lookup did not answer";
+    const auto page = result.get();
     // The whole text is compared, code and sentence, because several cases share a code and differ
     // only in what they tell the user to do.
     EXPECT_EQ(page ? std::string("page") : rejection_text(page.error()), c.answer);
